A capture file name pattern may use any integer conversion the pattern check accepts, but IsOpenName understands only part of what Format writes with them. With "%2d" the month May becomes " 5", and the name is then not recognised as a file still being written. The same happens with signed and left-aligned fields that get padding, with fields run together by precision such as "%.4d%.2d", and with a bare "%d" at the very end of the pattern. Please make IsOpenName recognise these names too, because recovery and clip protection depend on its answer. Format's output must stay as it is.

The parser accepts flags, a width and a precision in each conversion, and Format hands the rebuilt spec to snprintf, so a field can come out with leading spaces, a sign, trailing spaces or extra zeros. IsOpenName reads the same name back with a much simpler idea of a field: it expects a digit right at the current position and takes digits from there. Writing and reading therefore disagree as soon as a pattern uses anything beyond plain or zero-filled numbers.

This matters because of who asks. The storage code returns kErrorInvalidName for a pattern from the settings when IsValidPattern says no, the capture writer names its file with FormatOpen, and both recovery and clip protection then use IsOpenName to find out whether a file is still open. A pattern that passes the check but is not recognised afterwards probably means that an interrupted capture is never repaired, and that a file in use has one safeguard less.

Take the pattern "%4d-%2d-%2d %2d.%2d.%2d - %4d-%2d-%2d %2d.%2d.%2d.avi" and a start of 17 May 2010, 08:28:42. The open name is "2010- 5-17  8.28.42 - 7777-77-77 77.77.77.avi". The present loop reads 2010, matches the "-", and then stands on a space. It collects no digits, so digits is 0 and the function returns false, although the name is exactly what the pattern gives.

Fields that touch have a second problem. When the next literal is empty, the digit limit comes from Width, which reads only the minimum field width. For "%.4d%.2d" the width is 0, so the limit is 0 and the year is refused before one digit is read. Yet the precision says just as clearly as a width would that "201005" splits into 2010 and 05.

The third problem is the last field of a pattern without trailing text. Parse always pushes a final piece, and there its literal is empty, so the last field counts as adjacent even though no field follows it. With a bare "%d" in that position the limit is again 0, and the name is refused even when it ends in the correct 77.

One way out is to teach the reader every printf rule: which flag overrides which, that a precision switches zero fill off, that an unsigned conversion ignores the plus flag. That would be a second description of the formatting, and the two could drift apart. I prefer to find the number with a tolerant scan and then write it again with the same spec. If the result stands in the name at that position, the field is genuine and its length is known, including the padding behind it.

To make that honest, Format and the reader have to share one piece of code. I move the snprintf call with its 32-byte buffer into Render, and Format appends what Render returns. The buffer, the spec and the argument are the same as now, so the text that Format produces does not change.

Another option is to make IsValidPattern refuse the flags that IsOpenName cannot read. That would turn patterns that work for naming files today into invalid ones. Reading the names properly costs little and takes nothing away.

The reader needs the width and now also the precision. Width gets its number by walking over the finished spec a second time, skipping the flags again. Parse already passes over these digits, so I let it record both numbers in the Piece through a small helper, TakeNumber, and Width goes away. The helper keeps the limit of three digits, so "%1000d" still meets a fourth digit where the conversion letter belongs and is refused.

In ReadField the scan skips spaces and then one plus sign, which is the order printf uses for a right-aligned number. For an adjacent field the skipped characters count against the width, so " 5" under "%2d" leaves room for one digit. The limit is the larger of that remainder and the precision, and it never exceeds nine digits, so the value stays within int. In the May example the month reads as 5, Render gives " 5", the position moves by two characters, and the whole name is accepted. For "201005" under "%.4d%.2d" the first limit is 4, which gives 2010 and 05.

The tolerant scan must not make the answer too generous. A space before the digits counts only if Render puts it there too: " 5" under "%02d" renders as "05", does not match and is refused as it is now. Two spaces before the 5 under "%2d" are refused as well. Digits that start right at the field's position are different, because today "5" passes for "%02d" when a literal follows. I keep that by falling back to the plain digits when the rendered text does not match, since tightening it is not what is wanted here.

There is a trap with zero. For a name with "00" under "%d" the value is 0 and Render gives "0", which does match the beginning of the field but is shorter than the digits just read. Moving on by the rendered length alone would leave a stray "0" and refuse a name that passes today. The position therefore moves to the end of the digits or of the rendered text, whichever is further.

A field now counts as adjacent only when the next piece has an empty literal and a spec of its own, which settles the bare "%d" at the end. A small side effect is that a final "%02d" without trailing text now tolerates "077" for 77, just as a final field with an extension behind it already does. Two bare "%d" fields in a row are still refused, because nothing in the pattern says where the first number ends. End fields are still compared by value with the placeholder, so a closed file does not become open.

A test should format patterns with FormatOpen, or with Format and Placeholder, and feed the result straight to IsOpenName: "%2d" with a one-digit month and hour, "%-5d" and "%+d" between literals, the run-together precision form, and a bare "%d" at the end. Against those belong the same patterns with a real end time, which must be refused, and " 5" under "%02d". It is also worth pinning "00" under "%d", since that case depends on how the position moves.

@@ -1,6 +1,7 @@
 // Pattern filling without printf on an outside format.
 #include "recording/TimeSpanName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,13 +11,29 @@
 
 // Six start fields and six end fields; Parse refuses a thirteenth.
 constexpr size_t kMaxFields = 12;
+
+// The most digits read back from a name for one field, so that the value stays within int.
+constexpr size_t kMaxDigits = 9;
 
 // Each field is paired with the literal before it; the last piece holds the trailing text with an
 // empty spec, so n fields give n + 1 pieces.
 struct Piece {
     std::string literal; // text before the field
     std::string spec;    // a complete single-integer printf spec, or empty for trailing text
+    size_t width = 0;     // the minimum field width in spec ("%04d" gives 4), 0 for none
+    size_t precision = 0; // the minimum number of digits in spec ("%.2d" gives 2), 0 for none
 };
+
+// Moves up to three digits from the pattern to the spec and returns their value, 0 for none.
+size_t TakeNumber(const std::string& pattern, size_t& i, std::string& spec)
+{
+    size_t number = 0;
+    for (size_t digits = 0; digits < 3 && i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++digits) {
+        number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+        spec += pattern[i++];
+    }
+    return number;
+}
 
 // Splits the pattern into literals and integer fields; false for anything else.
 bool Parse(const std::string& pattern, std::vector<Piece>& pieces)
@@ -43,20 +60,12 @@
         while (i < pattern.size() && std::string_view("-+ 0#").find(pattern[i]) != std::string_view::npos) {
             spec += pattern[i++];
         }
-        size_t digits = 0;
         // Width and precision take at most three digits each. A fourth digit then stands where the
         // conversion letter belongs, so "%1000d" is refused.
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && digits < 3) {
-            spec += pattern[i++];
-            ++digits;
-        }
+        current.width = TakeNumber(pattern, i, spec);
         if (i < pattern.size() && pattern[i] == '.') {
             spec += pattern[i++];
-            digits = 0;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && digits < 3) {
-                spec += pattern[i++];
-                ++digits;
-            }
+            current.precision = TakeNumber(pattern, i, spec);
         }
         while (i < pattern.size() && (pattern[i] == 'h' || pattern[i] == 'l')) {
             ++i; // length modifiers: every field is an int here
@@ -102,19 +111,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The minimum field width of a rebuilt spec ("%04d" gives 4).
-size_t Width(const std::string& spec)
-{
-    // Position 0 holds the '%'; the flags are skipped so that a '0' flag is not read as width.
-    size_t i = 1;
-    while (i < spec.size() && std::string_view("-+ 0#").find(spec[i]) != std::string_view::npos) {
-        ++i;
-    }
-    size_t width = 0;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-        width = width * 10 + static_cast<size_t>(spec[i++] - '0');
-    }
-    return width;
+// The text of one field. Format writes it, and ReadField checks names against it.
+std::string Render(const Piece& piece, int value)
+{
+    char field[32];
+    // Parse rebuilt the spec from flags, width, precision and d/u only.
+    std::snprintf(field, sizeof field, piece.spec.c_str(), value);
+    return field;
+}
+
+// Reads the field that starts at name[at] and moves at behind it, padding included. adjacent means
+// that another field follows without a literal between. False, with at unchanged, when no number
+// stands there or its padding or sign is not what the spec gives.
+bool ReadField(const std::string& name, size_t& at, const Piece& piece, bool adjacent, int& value)
+{
+    // A right-aligned number has its spaces first, then the sign: "%+4d" gives "  +5".
+    size_t first = at;
+    while (first < name.size() && name[first] == ' ') {
+        ++first;
+    }
+    if (first < name.size() && name[first] == '+') {
+        ++first;
+    }
+    size_t limit = kMaxDigits;
+    if (adjacent) {
+        // For "%04d%02d", "20240315" splits as 2024 and 03 by width; "%.4d%.2d" does so by
+        // precision. Padding and sign use up a part of the width.
+        const size_t lead = first - at;
+        const size_t rest = piece.width > lead ? piece.width - lead : 0;
+        limit = std::min(limit, std::max(rest, piece.precision));
+    }
+    size_t last = first;
+    int number = 0;
+    while (last < name.size() && last - first < limit && name[last] >= '0' && name[last] <= '9') {
+        number = number * 10 + (name[last++] - '0');
+    }
+    if (last == first) {
+        return false;
+    }
+    const std::string text = Render(piece, number);
+    if (name.compare(at, text.size(), text) == 0) {
+        // The text can go on behind the digits with the spaces of "%-5d". It can also be shorter
+        // than them: "00" matches the "0" of "%d", and both digits belong to the field.
+        at = std::max(last, at + text.size());
+    } else if (first == at) {
+        at = last; // bare digits may have another zero fill than the spec's, "5" for "%02d"
+    } else {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -147,10 +193,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         result += pieces[i].literal;
         if (!pieces[i].spec.empty()) {
-            char field[32];
-            // The spec was rebuilt above from flags, width, precision and d/u only.
-            std::snprintf(field, sizeof field, pieces[i].spec.c_str(), Field(start, end, i));
-            result += field;
+            result += Render(pieces[i], Field(start, end, i));
         }
     }
     out = result;
@@ -197,20 +240,14 @@
         if (piece.spec.empty()) {
             break;
         }
-        // Digits up to the next literal; a field right behind another takes its width only.
-        const bool adjacent = i + 1 < pieces.size() && pieces[i + 1].literal.empty();
-        // For "%04d%02d", "20240315" splits as 2024 and 03 by width. A field followed by a literal
-        // takes every digit up to it.
-        const size_t limit = adjacent ? Width(piece.spec) : std::string::npos;
-        size_t digits = 0;
+        // A piece with a spec is never the last one. An empty trailing piece is no field, so the
+        // field before it may run to the end of the name.
+        const Piece& next = pieces[i + 1];
+        const bool adjacent = next.literal.empty() && !next.spec.empty();
         int value = 0;
-        // At most nine digits, so value stays within int.
-        while (at < name.size() && digits < limit && name[at] >= '0' && name[at] <= '9' && digits < 9) {
-            value = value * 10 + (name[at++] - '0');
-            ++digits;
-        }
-        // Start fields accept any digits; end fields must equal the placeholder's 7777 or 77.
-        if (digits == 0 || (i >= 6 && value != Field(placeholder, placeholder, i))) {
+        // Start fields accept any number; end fields must equal the placeholder's 7777 or 77.
+        if (!ReadField(name, at, piece, adjacent, value) ||
+            (i >= 6 && value != Field(placeholder, placeholder, i))) {
             return false;
         }
     }
